When the Java sound class refuses an effect or a music track by answering the lowest possible jint, the caller is told "not a file name", although the name reached Java without trouble. A negative answer means that the file cannot be loaded, and Java holds the reason. Such a refusal should carry Java's reason, and "not a file name" should be kept for names that cannot be converted.

Both load calls squeeze two different facts into one jint. If c.text(file) gives null, the body returns kNoFile, which is std::numeric_limits<jint>::min(). Otherwise it returns whatever CallStaticIntMethod gives. loaded() then compares the number with kNoFile before it tests for values below 0, so it cannot tell our own marker from the same number sent by Java. The declaration of loaded() promises that a negative answer means "cannot load", with the reason coming from Java, and it makes no exception for one value.

Take a valid name for which effectLoad answers -2147483648. Today loaded() stops at the kNoFile test, sets why to "not a file name" and never calls lastError. Whoever reads that message goes looking for a fault in the name, while the actual cause stays on the Java side. With the change, the same answer reaches the test for values below 0, and lastError is asked for the reason. An answer of -1 already takes that path and continues to do so.

Any other marker taken from the jint range has the same flaw: a different negative number is also a legal refusal, and a non-negative one is a legal length. I could turn Java's lowest value into -1 before returning it, but then each load body has to remember to protect the marker. It is cleaner to let the body return an std::optional<jint> that stays empty when there is no name. run() wraps that in its own optional, so "the call failed", "there was no name" and "Java answered" become three distinct states. This also leaves the signature of loaded() alone, which matters because the header stays as it is.

The order of the checks needs care. c.text() can also give null because the VM is out of memory, and in that case an exception is pending. run() then gives nothing at all, so the outer optional is empty and the reason must remain "the platform's sound class failed". That is why the name check requires millis to hold a value before it looks at the inner optional. After that check, value_or(std::nullopt) flattens the two levels for loaded(), which sees either a failed call or a real answer from Java. The test against kNoFile in loaded() has no purpose any more, and neither do the constant and the limits header. The wording is now needed in both load calls, so it becomes a shared constant with the same text.

A test should make the Java side answer Integer.MIN_VALUE to effectLoad and to musicOpen, with a known lastError text, and expect ok to be false and why to equal that text. A second case should pass a name that is not valid UTF-8, for example the single byte 0xFF, to both calls and expect "not a file name", with neither Java method called. An answer of 1500 should still come back as a good load of 1.5 seconds, which shows that flattening the optionals loses nothing.

@@ -7,13 +7,12 @@
  */
 #include "game/audio/JniSoundDevice.h"
 
-#include <limits>
-
 using Call = jnisupport::StaticMethods::Call;
 
 namespace {
-// Negative like a refused load, so loaded() must test for it before its test for values below 0.
-constexpr jint kNoFile = std::numeric_limits<jint>::min();  // the name cannot be handed to Java
+// The reason when the name cannot be handed to Java. The load calls give it themselves, since every
+// jint is a possible answer from Java and none is free to stand for this case.
+constexpr const char* kNotAFileName = "not a file name";
 
 // jint is signed, so the top bit is dropped to keep the number non-negative: 0x80000003 goes out
 // as 3. Play, stop and forget must all use it, or they would name different voices.
@@ -35,10 +34,6 @@
 JniSoundDevice::Loaded JniSoundDevice::loaded(std::optional<jint> millis, std::string& why) {
     if (!millis) {
         why = "the platform's sound class failed";
-        return {};
-    }
-    if (*millis == kNoFile) {
-        why = "not a file name";
         return {};
     }
     if (*millis < 0) {
@@ -63,12 +58,17 @@
 }
 
 JniSoundDevice::Loaded JniSoundDevice::loadEffect(const std::string& file, std::string& why) {
-    return loaded(java_.run("effectLoad", "(Ljava/lang/String;)I",
-                            [&](Call& c) {
-                                jstring name = c.text(file);
-                                return name ? c.env->CallStaticIntMethod(c.cls, c.id, name) : kNoFile;
-                            }),
-                  why);
+    auto millis = java_.run("effectLoad", "(Ljava/lang/String;)I", [&](Call& c) {
+        std::optional<jint> answer;
+        if (jstring name = c.text(file)) answer = c.env->CallStaticIntMethod(c.cls, c.id, name);
+        return answer;
+    });
+    // The outer optional is empty when the call failed, the inner one when there was no name.
+    if (millis && !*millis) {
+        why = kNotAFileName;
+        return {};
+    }
+    return loaded(millis.value_or(std::nullopt), why);
 }
 
 void JniSoundDevice::unloadEffect(const std::string& file) {
@@ -97,12 +97,17 @@
 void JniSoundDevice::stopEffects() { callVoid("effectStopAll", "()V"); }
 
 JniSoundDevice::Loaded JniSoundDevice::openMusic(const std::string& file, bool loop, std::string& why) {
-    return loaded(java_.run("musicOpen", "(Ljava/lang/String;Z)I",
-                            [&](Call& c) {
-                                jstring name = c.text(file);
-                                return name ? c.env->CallStaticIntMethod(c.cls, c.id, name, jboolean(loop)) : kNoFile;
-                            }),
-                  why);
+    auto millis = java_.run("musicOpen", "(Ljava/lang/String;Z)I", [&](Call& c) {
+        std::optional<jint> answer;
+        if (jstring name = c.text(file)) answer = c.env->CallStaticIntMethod(c.cls, c.id, name, jboolean(loop));
+        return answer;
+    });
+    // Empty outside and inside as in loadEffect.
+    if (millis && !*millis) {
+        why = kNotAFileName;
+        return {};
+    }
+    return loaded(millis.value_or(std::nullopt), why);
 }
 
 void JniSoundDevice::startMusic() { callVoid("musicStart", "()V"); }
